The query tests of the shipped DLL cannot always report the faults they exist to catch. The table test counts dialogs only once at the end, so a settings query that opens none and another query that wrongly opens one still add up to the expected total. The string test reads past its own buffer if the DLL leaves out the closing NUL, and a DLL that ignores a size of 0 would write past a four-byte array. Each of these faults should appear as an ordinary failure that points to the query at fault. What a correct DLL must answer stays the same.

The numeric query loop checks each answer on its own, but it checks dialogs only as a sum. After the loop, `dialogs.Shown().size()` must be 1, and the comment concludes from this that no query but 2305 opens a dialog. That conclusion does not follow from a total. The `DialogAnswerer` has an empty answer list, so it cancels whatever dialog appears, and a stray dialog does not stall the run or draw attention to itself.

Take a DLL where 2305 answers 1 without showing its dialog, while 2314 opens one by mistake and then returns 0. Both answers match the table and the total is 1, so the present lines pass. If I take the count before and after each call, 2305 shows a difference of 0 where 1 is expected, and 2314 shows 1 where 0 is expected. Both cases then fail, and the message gives the query number and `wParam`. I keep the final total as well, because it still states that the table as a whole opens one dialog.

The per-query count relies on the dialog being recorded by the time `Query` returns. `DialogAnswerer` works from another thread, but `ShownDialog` is documented as the dialog's state before the answer changed it, so the entry is probably stored before the button is pressed. The present total already depends on the same thing, with only 22 quick calls in between. A separate answerer for each case would start and stop a watcher every time and would not remove that dependency, so one answerer for the loop is enough.

The string loop has a different weakness. It fills all 96 bytes of `buffer` with `#` and then builds `std::string(buffer)`, which stops only at a NUL. The only NUL that can be there is the one the DLL writes. If the DLL forgets it, the constructor runs off the end of the array, which is undefined behaviour. The test may then crash or print unrelated stack bytes, precisely when it should explain what went wrong.

Query 2308 with size 17 is a good example. The DLL should copy 16 characters and a NUL, and the remaining 79 bytes should stay `#`. If it copies the characters but no NUL, the present constructor reads through those fillers and beyond the array. With an explicit length the comparison covers exactly 96 bytes and fails at byte 16, where `#` stands instead of the NUL. For a correct DLL both forms pass, because the text, its NUL and the untouched filler are the same conditions as before.

I considered searching for the NUL with `memchr` first and keeping the separate filler loop. That needs a special branch for the missing terminator and still splits one expectation over two checks. Building the whole expected block in a small helper states it once: the text, one NUL, then filler up to the buffer size. It also replaces the `ASSERT_EQ` in the filler loop, which ends the test at the first stray byte, with an `EXPECT_EQ` that lets the later cases run. The message no longer gives the index of the stray byte, but the printed blocks show where it is.

The size 0 check passes a valid pointer to `char untouched[4]`. A DLL that treats 0 as unlimited would write the whole name there. The answer of 11 counts the closing NUL, so that is 11 bytes into 4, and 7 of them land on neighbouring stack memory before any check runs. A buffer of the same 96 bytes, filled with `#` and compared in full, takes that write safely and reports it. It also notices a lone NUL written at the start, as the present `EXPECT_STREQ` does.

The change stays within the tests, and the expected answers and copied texts keep their values. What has to be pinned down is which query opens a dialog and the exact contents of the buffer after each string query. To confirm the new checks, it is worth trying them once against a DLL altered to omit the NUL, and once against one that opens a dialog from the wrong query.

@@ -94,12 +94,32 @@
         // numbers outside the table
         {0, 0, 0}, {1, 0, 0}, {2303, 0, 0}, {2314, 0, 0}, {0xFFFF, 0, 0}, {0xFFFFFFFF, 0, 0},
     };
-    // 2305 opens the settings dialog; it is cancelled and still answers 1.
+    // 2305 opens the settings dialog; it is cancelled and still answers 1. The dialogs are counted
+    // around each query: a total alone would also fit a 2305 that opens none and another query
+    // that opens one.
     harness::DialogAnswerer dialogs({});
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const size_t shownBefore = dialogs.Shown().size();
         EXPECT_EQ(Query(c.query, c.wParam), c.expected) << c.query << " wParam " << std::hex << c.wParam;
-    // Exactly one dialog for the whole table, so no query but 2305 opens one.
+        const size_t opens = c.query == 2305 ? 1u : 0u;
+        EXPECT_EQ(dialogs.Shown().size() - shownBefore, opens)
+            << "dialogs of " << c.query << " wParam " << std::hex << c.wParam;
+    }
+    // Exactly one dialog for the whole table.
     EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+// The size of the buffers given to the string queries, larger than any text they answer.
+const size_t BufferSize = 96;
+
+// What a buffer of BufferSize bytes, filled with '#' beforehand, must hold after a string query
+// copied `text` into it: the text, its NUL, then the filler.
+std::string BufferHolding(const std::string &text)
+{
+    std::string bytes = text;
+    bytes.push_back('\0');
+    bytes.resize(BufferSize, '#');
+    return bytes;
 }
 
 TEST_F(ShippedPlugin, StringQueriesAnswerFullLengthPlusOne)
@@ -125,23 +145,25 @@
         {2308, 17, "Ver 1.05 by Ulme", 18},
     };
     for (const Case &c : cases) {
-        char buffer[96];
+        char buffer[BufferSize];
         memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(Query(c.query, c.size, (LPARAM)buffer), c.answer) << c.query << "/" << c.size;
-        EXPECT_EQ(std::string(buffer), c.copied) << c.query << "/" << c.size;
         // Bytes after the NUL must keep their filler even inside the stated size: with size 80 and
-        // the 10-byte name, everything from byte 11 on is untouched.
-        for (size_t i = c.copied.size() + 1; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], '#') << c.query << "/" << c.size << " wrote byte " << i;
+        // the 10-byte name, everything from byte 11 on is untouched. The buffer is compared by its
+        // length, never read as a C string, since a faulty query may leave no NUL in it.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), BufferHolding(c.copied)) << c.query << "/" << c.size;
     }
     // Size questions: no buffer, nothing written, same answer.
     EXPECT_EQ(Query(2306, 0, 0), 11);
     EXPECT_EQ(Query(2306, 80, 0), 11);
     EXPECT_EQ(Query(2308, 0, 0), 18);
-    char untouched[4] = "abc";
-    // With size 0 there is no room even for the NUL, so a valid buffer is left as it was.
+    // With size 0 there is no room even for the NUL, so a valid buffer is left as it was. It has
+    // room for the full text all the same, so that a query ignoring the size fails the check
+    // instead of writing over the stack.
+    char untouched[BufferSize];
+    memset(untouched, '#', sizeof untouched);
     EXPECT_EQ(Query(2306, 0, (LPARAM)untouched), 11);
-    EXPECT_STREQ(untouched, "abc");
+    EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(BufferSize, '#'));
 }
 
 } // namespace
